The page index tests promise that a kept listing gives the very entries and pages that measuring gives, but they compare only page names and a few page images. A wrong size or timestamp in an entry goes unnoticed. After a text, a setting or the index file goes bad, only one kind of call meets that index before something repairs it. Check whole entries, and let listing, looking up an entry by name and drawing a page each be a new process's first call against a good, outdated or damaged index. Make sure the damage cases really damage an index, and include an emptied index and another text's index.

The tests state a strong promise: a listing taken from the index is the same as one that was measured. What they compare is weaker. The expected value is a `SeenText`, which holds page names and the fingerprints of the pages drawn, and the outdated-index test compares `after->names` alone. An `ArchiveEntryW` also has a method, a position, two sizes, a timestamp, a path and a crc, and nothing here compares them.

Take a kept listing that returns entry 3 with a timestamp of 0 where measuring gives the text's own time, with everything else alike. Under the present lines `after->names` equals `measured.names` and the check passes. With an entry-by-entry comparison, the listing call fails with "entry 3 differs in its timestamp", which tells a maintainer where to look.

The second weakness is the order of calls. In the failing-folder test, the first call after `c.prepare()` is `SeeEnds(FreshPlugin(), text)`, which lists. Only then does `ExtractW` draw the last page through another fresh plug-in. In the damage cases, that listing is expected to have put a good index in place of the damaged one, so the page is drawn from a repaired index. A fault in drawing straight from a damaged index would escape.

The outdated-index test has the opposite order. For a changed text or setting, the fresh plug-in draws the moved page first, and `SeeText` lists afterwards, when the index has probably been renewed already. So one test never draws from a bad index first, and the other usually never lists from an outdated one first. Looking up an entry by its name is not exercised at all in either of them.

The third weakness is in `damage`. It lists the text through `Plugin()`, the copy that stays loaded for the whole run, and then overwrites whatever `IndexFiles()` returns. If that copy still remembers the text from an earlier case, it may have no reason to write an index after the folder was removed. The loop would then run over an empty vector, and the case would pass without damaging anything. Listing through `FreshPlugin` and asserting that exactly one index file exists closes that hole.

I describe the calls once, as a small table built by `FirstCalls`: a listing, an entry by name and a page. Each call yields an `Answer` with its code, its entries and its page bytes. The same closures run against a plug-in that measures and against one that uses the index, so the two sides cannot drift apart. I considered adding the entries to `SeenText`, but that type is also written to a file for `viewer_host` in another process, so extending it would reach far beyond these tests.

The comparison goes field by field and not with `memcmp` over the record. On 64-bit builds the record has padding after `crc`, and bytes behind a string's terminator mean nothing to a viewer. `FieldText` already stops at the terminator or at the end of the field, so I use it for `path` and `fileName`, and `strncmp` with the field's size does the same for `method`. Reporting only the first differing entry and field keeps a failure short, even for a text with very many pages.

`MeasuredAnswers` obtains the reference values. It switches the index off, loads one fresh plug-in, asks every call in the table and switches the index back on. A fresh copy matters here, because the long-lived one could answer from memory. It also expects success from each call, so two equal failures cannot pass for agreement.

For an index that is still good, I also want to know that each call used it. `IndexFileWatch` reports whether the file was taken since the watch was made, so one watch over several calls would let a call that ignores the index hide behind one that uses it. A second watch cannot simply be opened beside the first, since both would create `watched.link`. `Rewind` sets the modification time back to `before_`, so `Taken` answers for the calls after it. A replaced file still fails the hard-link comparison however often the watch is rewound.

In the outdated-index test, every call needs the index as it was before the change, but the first call may replace it. I therefore read the index bytes right after the first listing, and `PutBack` recreates the folder with that one file before each call. Each call then gets its own watch, whose result must equal `c.kept`. The existing listing through `Plugin()` keeps its checks and runs before this loop, because `PutBack` deletes the outer watch's link. That is harmless by then, since `fs::remove` accepts a missing file.

The choice of page needs care at the end of the list. With "MaxPage=4" the first four names probably match the earlier ones, so `moved` is 4 while `measured.names.size()` is also 4. The present condition `moved < measured.names.size()` is then false, and no fresh plug-in is asked anything. Taking the smaller of `moved` and the last position gives 3, so the page-limit case gets all three first calls as well. The two cases where the index stays valid go through the same loop and must show the index as taken.

The failing-folder test runs every case once per kind of call, with `prepare` repeated each time so that the call really meets the damage. The follow-up `SeeEnds` comparisons stay, including the one that shows a replaced index being taken. Since `prepare` contains fatal assertions inside a lambda, I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the lambda only, and the test would carry on.

Two kinds of damage are worth adding. An emptied file is a likely leftover of an interrupted write, and it differs from a file cut in half because not even a header can be read. Another text's index is sound in itself but describes other content: 500 numbered lines against the 600 of the text being read. The outdated-index cases already require a size mismatch to be noticed, so refusing this index follows from behaviour the tests rely on. I do not add a case with a single flipped byte, because whether that is detected depends on the stored format, which still has to be checked.

The cost is more library copies loaded per test, which will be felt most under Wine, though the small pages keep drawing cheap. Sharing one measuring plug-in across the calls of a table limits it. The page fingerprints from `Measured` are still compared in the first test, so a page must agree with both references there. I assume that looking up an entry by name goes through the same kept listing as the other calls; the result codes, which distinguish a fresh from a cached listing, suggest that it does.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "support/child_process.h"
@@ -52,12 +54,80 @@
   }
   ~IndexFileWatch() { fs::remove(link_); }
 
+  // Makes the file look unused again: Taken then tells of the calls after this.
+  void Rewind() const { fs::last_write_time(link_, before_); }
+
   bool Taken() const { return fs::equivalent(file_, link_) && fs::last_write_time(link_) > before_; }
 
  private:
   fs::path file_, link_;
   fs::file_time_type before_;
 };
+
+// The first field in which two entries differ; null when none does.  Strings
+// count up to their terminators, and the padding not at all.
+const char* DifferingField(const ArchiveEntryW& a, const ArchiveEntryW& b) {
+  if (std::strncmp(reinterpret_cast<const char*>(a.method), reinterpret_cast<const char*>(b.method),
+                   sizeof a.method) != 0)
+    return "method";
+  if (a.position != b.position) return "position";
+  if (a.compressedSize != b.compressedSize) return "compressedSize";
+  if (a.fileSize != b.fileSize) return "fileSize";
+  if (a.timestamp != b.timestamp) return "timestamp";
+  if (FieldText(a.path) != FieldText(b.path)) return "path";
+  if (FieldText(a.fileName) != FieldText(b.fileName)) return "fileName";
+  if (a.crc != b.crc) return "crc";
+  return nullptr;
+}
+
+// What one call gives a viewer: entries or a page.
+struct Answer {
+  int code;
+  std::vector<ArchiveEntryW> entries;
+  std::string page;
+};
+
+::testing::AssertionResult SameAnswer(const Answer& given, const Answer& measured) {
+  if (given.code != measured.code)
+    return ::testing::AssertionFailure() << "code " << given.code << ", measuring gives " << measured.code;
+  if (given.entries.size() != measured.entries.size())
+    return ::testing::AssertionFailure()
+           << given.entries.size() << " entries, measuring gives " << measured.entries.size();
+  for (std::size_t i = 0; i < given.entries.size(); ++i) {
+    if (const char* field = DifferingField(given.entries[i], measured.entries[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " differs in its " << field;
+  }
+  if (given.page != measured.page) return ::testing::AssertionFailure() << "the page's bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A call that may be the first, and the only one, of a process.
+struct FirstCall {
+  const char* name;
+  std::function<Answer(const PluginModule&)> ask;
+};
+
+// Each kind of such a call on the text; `member` is the name of the page at `position`.
+std::vector<FirstCall> FirstCalls(const fs::path& text, std::u16string_view member, std::size_t position) {
+  return {
+      {"listing",
+       [=](const PluginModule& plugin) {
+         Listing listing = ListW(text, 0, 0, plugin);
+         return Answer{listing.code, std::move(listing.entries), {}};
+       }},
+      {"entry by name",
+       [=, name = Wide(member)](const PluginModule& plugin) {
+         ArchiveEntryW entry{};
+         const int code = plugin.GetFileInfoW(WidePathText(text).c_str(), 0, name.c_str(), 0, &entry);
+         return Answer{code, {entry}, {}};
+       }},
+      {"page",
+       [=](const PluginModule& plugin) {
+         Page drawn = ExtractW(text, static_cast<intptr_t>(position), plugin);
+         return Answer{drawn.code, {}, std::move(drawn.bytes)};
+       }},
+  };
+}
 
 class PageIndexTest : public ArchiveTest {
  protected:
@@ -79,6 +149,25 @@
     UsePageSettings(lines);
     EXPECT_TRUE(seen);
     return seen.value_or(SeenText{});
+  }
+  // What measuring answers to the calls, in a process that never listed the
+  // text; the settings stay on with the index.
+  static std::vector<Answer> MeasuredAnswers(const std::vector<FirstCall>& calls, std::string_view lines = "") {
+    UsePageSettings(lines, false);
+    const FreshPlugin plugin;
+    std::vector<Answer> answers;
+    for (const FirstCall& call : calls) {
+      answers.push_back(call.ask(plugin));
+      EXPECT_EQ(answers.back().code, SUSIE_SUCCESS) << call.name;
+    }
+    UsePageSettings(lines);
+    return answers;
+  }
+  // Leaves the index folder with this one file in it.
+  void PutBack(const fs::path& indexFile, const std::string& bytes) const {
+    fs::remove_all(indexFolder_);
+    fs::create_directories(indexFolder_);
+    WriteFile(indexFile, bytes);
   }
   std::vector<fs::path> IndexFiles() const {
     std::vector<fs::path> files;
@@ -139,10 +228,20 @@
     EXPECT_EQ(SeeEnds(Plugin(), c.text), measured);  // measured, then kept
     ASSERT_EQ(IndexFiles().size(), 1u);
     const IndexFileWatch watch(indexFolder_);
-    // Pages first, as a viewer that unloads the plug-in after every call asks for them.
+    // Each call a first one, as a viewer that unloads the plug-in after every call makes them.
     for (const std::size_t position : {measured.names.size() - 1, measured.names.size() / 2}) {
-      const Page page = ExtractW(c.text, static_cast<intptr_t>(position), FreshPlugin());
-      EXPECT_EQ(Fingerprint(page.bytes), measured.fingerprints[position]) << "page " << position;
+      const std::vector<FirstCall> calls = FirstCalls(c.text, measured.names[position], position);
+      const std::vector<Answer> answers = MeasuredAnswers(calls, c.settings);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name + (", page " + std::to_string(position)));
+        watch.Rewind();
+        const Answer given = calls[i].ask(FreshPlugin());
+        EXPECT_TRUE(SameAnswer(given, answers[i]));
+        if (!given.page.empty()) {
+          EXPECT_EQ(Fingerprint(given.page), measured.fingerprints[position]);
+        }
+        EXPECT_TRUE(watch.Taken());
+      }
     }
     EXPECT_EQ(SeeEnds(Plugin(), c.text), measured);
     EXPECT_TRUE(watch.Taken());
@@ -223,31 +322,38 @@
     const std::optional<SeenText> before = SeeText(Plugin(), text, {});
     ASSERT_TRUE(before);
     ASSERT_EQ(IndexFiles().size(), 1u);
+    const fs::path indexFile = IndexFiles()[0];
+    const std::string index = ReadFile(indexFile);
     const IndexFileWatch watch(indexFolder_);
 
     const fs::path listedAs = c.change(text);
     const SeenText measured = Measured(listedAs, c.settings);
     if (!c.kept) {
       EXPECT_NE(measured.names, before->names) << "a change that moves no page proves nothing";
-      // The first page whose lines moved, as a viewer started afresh asks
-      // for it: its first call, with the index as the change left it.
-      const auto moved = static_cast<std::size_t>(
-          std::mismatch(measured.names.begin(), measured.names.end(), before->names.begin(), before->names.end())
-              .first -
-          measured.names.begin());
-      if (moved < measured.names.size()) {
-        UsePageSettings(c.settings, false);
-        const Page measuredPage = ExtractW(listedAs, static_cast<intptr_t>(moved));
-        UsePageSettings(c.settings);
-        const Page drawn = ExtractW(listedAs, static_cast<intptr_t>(moved), FreshPlugin());
-        EXPECT_EQ(drawn.code, SUSIE_SUCCESS);
-        EXPECT_EQ(Fingerprint(drawn.bytes), Fingerprint(measuredPage.bytes)) << "page " << moved;
-      }
     }
     const std::optional<SeenText> after = SeeText(Plugin(), listedAs, {});
     ASSERT_TRUE(after);
     EXPECT_EQ(watch.Taken(), c.kept);
     EXPECT_EQ(after->names, measured.names);
+
+    // The first page whose lines moved, or the last page when none did, as a
+    // viewer started afresh asks for it: each call its first, with the index
+    // as the change left it.
+    ASSERT_FALSE(measured.names.empty());
+    const auto moved = static_cast<std::size_t>(
+        std::mismatch(measured.names.begin(), measured.names.end(), before->names.begin(), before->names.end())
+            .first -
+        measured.names.begin());
+    const std::size_t position = std::min(moved, measured.names.size() - 1);
+    const std::vector<FirstCall> calls = FirstCalls(listedAs, measured.names[position], position);
+    const std::vector<Answer> answers = MeasuredAnswers(calls, c.settings);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].name);
+      PutBack(indexFile, index);
+      const IndexFileWatch callWatch(indexFolder_);
+      EXPECT_TRUE(SameAnswer(calls[i].ask(FreshPlugin()), answers[i])) << "page " << position;
+      EXPECT_EQ(callWatch.Taken(), c.kept);
+    }
     fs::remove_all(indexFolder_);
   }
 }
@@ -255,11 +361,24 @@
 TEST_F(PageIndexTest, AnIndexFolderThatFailsNeverChangesAListingOrAPage) {
   const fs::path text = WriteText("story.txt", NumberedLines(600));
   const SeenText measured = Measured(text);
-  // Every index file overwritten with bytes of the same length.
+  const std::size_t last = measured.names.size() - 1;
+  const std::vector<FirstCall> calls = FirstCalls(text, measured.names[last], last);
+  const std::vector<Answer> answers = MeasuredAnswers(calls);
+  // An index sound in itself, but of a text with fewer lines.
+  const fs::path other = WriteText("other.txt", NumberedLines(500));
+  ASSERT_TRUE(SeeText(FreshPlugin(), other, {}));
+  ASSERT_EQ(IndexFiles().size(), 1u);
+  const std::string othersIndex = ReadFile(IndexFiles()[0]);
+  fs::remove_all(indexFolder_);
+  fs::remove_all(indexFolder_.parent_path());
+  // The text's index file, written by a process that never listed the text
+  // and so can't answer from memory, overwritten with what `damaged` makes of it.
   const auto damage = [&](const std::function<std::string(const std::string&)>& damaged) {
     return [&, damaged] {
-      ASSERT_TRUE(SeeText(Plugin(), text, {}));
-      for (const fs::path& file : IndexFiles()) WriteFile(file, damaged(ReadFile(file)));
+      ASSERT_TRUE(SeeText(FreshPlugin(), text, {}));
+      const std::vector<fs::path> files = IndexFiles();
+      ASSERT_EQ(files.size(), 1u) << "no index to damage";
+      WriteFile(files[0], damaged(ReadFile(files[0])));
     };
   };
   struct Case {
@@ -271,22 +390,26 @@
       {"a file where the folder would be", [&] { WriteFile(indexFolder_.parent_path(), "not a folder"); }, false},
       {"garbage", damage([](const std::string& bytes) { return std::string(bytes.size(), '\xA5'); }), true},
       {"cut short", damage([](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }), true},
+      {"emptied", damage([](const std::string&) { return std::string(); }), true},
+      {"another text's index", damage([&](const std::string&) { return othersIndex; }), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
-    EXPECT_EQ(SeeEnds(FreshPlugin(), text), measured);
-    const std::size_t last = measured.names.size() - 1;
-    EXPECT_EQ(Fingerprint(ExtractW(text, static_cast<intptr_t>(last), FreshPlugin()).bytes),
-              measured.fingerprints[last]);
-    if (c.usableAfter) {
-      const IndexFileWatch watch(indexFolder_);
+    // Prepared anew for each call, since the call before may have mended the index.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].name);
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+      EXPECT_TRUE(SameAnswer(calls[i].ask(FreshPlugin()), answers[i]));
       EXPECT_EQ(SeeEnds(FreshPlugin(), text), measured);
-      EXPECT_TRUE(watch.Taken()) << "the damaged file was not replaced";
-    } else {
-      EXPECT_TRUE(IndexFiles().empty());
-    }
-    fs::remove_all(indexFolder_.parent_path());
+      if (c.usableAfter) {
+        const IndexFileWatch watch(indexFolder_);
+        EXPECT_EQ(SeeEnds(FreshPlugin(), text), measured);
+        EXPECT_TRUE(watch.Taken()) << "the damaged file was not replaced";
+      } else {
+        EXPECT_TRUE(IndexFiles().empty());
+      }
+      fs::remove_all(indexFolder_.parent_path());
+    }
   }
 }
 
